When a test waits for a line of output and the program has already ended, or never started, WaitForOutput still sits out its whole limit before it returns false. With limits of 20 or 40 seconds, one early crash makes a suite crawl. It should give up soon after the program ends, leaving about a second for output from processes it left behind, and return false at once if nothing was started. Text already printed must still be found, and the exit status must stay available to Wait. Wait should likewise return -1 promptly when the child can no longer be collected.

WaitForOutput has exactly two ways out of its loop today: either Output() contains the text, or the steady clock reaches the deadline. Nothing in the loop asks whether the child is still there. If the program crashes on startup, or refuses its arguments and exits, the loop goes on reading a file that will probably never change again until the limit has run out. Callers in the end-to-end tests use limits such as 15, 20 and 40 seconds, so a plain startup failure is expensive to wait for.

Take a child that exits after 0.3 seconds without printing "HTTP status on", with a limit of 20 seconds. Under the present lines the call returns false after about 20 seconds. Under the new lines the end is noticed on the next pass through the loop, the deadline moves to one second after that moment, and the call returns false after roughly 1.3 seconds. The answer is the same, and only the idle time goes away.

The obvious way to learn about the end is waitpid, which Wait already uses with WNOHANG. It does not suit WaitForOutput, because waitpid reaps the child and hands over its status once. WaitForOutput is const, so it could not store that status in status_, and a later Wait would have nothing left to collect. Making status_ mutable would mean changing the class declaration, and a const query would then have the side effect of reaping. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. The process id also stays reserved until Wait or the destructor reaps the child.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. The difference is in si_pid, which is zero for a running child and the child's id for an ended one. I clear the siginfo_t before the call and compare si_pid with the pid. I ask for WEXITED only, so a child that is merely stopped by a signal does not count as ended. If the call fails with ECHILD, there is no such child to wait for, and I treat that as ended too.

status_ has to be tested before waitid is asked. Once Wait has stored a status, the process id has been given back and may belong to another process, which is the reason the comment at the top of the file gives for the existing checks in Signal and the destructor. WaitForOutput joins those two, so that comment has to name it. It should also say that WaitForOutput only looks for the end and leaves the reaping to others.

I do not want to return false the moment the child is gone. Processes started by the child can inherit its stdout and stderr, and they may write a line shortly after the child itself exits. The present loop finds such a line if it arrives within the limit. I therefore shorten the deadline to one second after the end is noticed, and never extend it. If a leftover process prints the text 200 milliseconds after the child exits, the result is still true. If it prints the text three seconds later, a call with a long limit returns true today and will return false. That is the price of giving up early, and I accept it for a helper that waits on one program.

The shortened deadline also settles a race. The child may print its last line and exit between the read of the file and the question about its end. Because noticing the end does not return, the loop sleeps and reads the file at least once more before it can test the deadline again. That holds even when only a few milliseconds of the limit remain. With a limit of 500 milliseconds and a child that ends at 300, the earlier deadline wins and the call still stops at about 500. A limit of zero still reads the file once and then returns.

A child that never started is simpler. When pid_ is not positive there is no process to write anything, so the loop can return false after a single read, without the extra second. I put this test after the search rather than at the top of the function, so that an empty search text still gives true, as it does now.

Wait has a smaller form of the same problem. Its loop recognises the end only when waitpid returns pid_. If something else in the test process has already collected the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD on every further call, and the loop probably keeps polling until its limit passes. Breaking out on ECHILD leaves status_ negative, so the result should still be -1, only sooner. I limit the break to ECHILD, because that error means that no status will ever come.

A test should start a shell that exits with code 3 and prints nothing, wait for some text with a long limit, and check that the result is false well before that limit. It should then check that Wait still gives 3, which pins down that looking for the end does not reap. Further cases worth having are a child that prints the text and exits at once, a background process that prints it shortly after its parent has gone, and a program path that does not exist. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,11 +16,32 @@
 // Runs a program with posix_spawn and gathers its stdout and stderr in one temporary file,
 // readable while the child still runs. The constructor starts it, Wait polls for its end, and the
 // destructor kills and reaps a child still unreaped, then removes the file. status_ stays negative
-// until Wait has reaped the child; Signal and the destructor check it because a reaped process id
-// may already belong to another process.
+// until Wait has reaped the child; Signal, WaitForOutput and the destructor check it because a
+// reaped process id may already belong to another process. WaitForOutput also watches for the end
+// of the child, but only looks: reaping it stays with Wait and the destructor.
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+// How long WaitForOutput goes on reading once the child has ended. Processes that the child
+// started may share its output file and write to it a little later than the child itself.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for a later waitpid,
+// and its process id stays reserved until then. Ask only for a child that is not reaped yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone and its status was collected elsewhere.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds for a running child; si_pid is zero then.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     char path[] = "/tmp/tessaly-child-XXXXXX";
@@ -65,6 +88,9 @@
     while (status_ < 0) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // The child is gone and its status was collected elsewhere (or SIGCHLD is ignored), so
+        // no amount of waiting brings the status back.
+        if (r < 0 && errno == ECHILD) break;
         if (r == pid_) {
             // Exit code 3 gives 3, SIGKILL (9) gives 128 + 9 = 137; neither is negative, so
             // storing it also marks the child as reaped.
@@ -86,10 +112,20 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (Output().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without a child nothing will ever write to the file.
+        if (pid_ <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Noticing the end only brings the deadline forward. The file is read at least once more
+        // after that, so what the child printed just before it ended is still found.
+        if (!ended && (status_ >= 0 || HasEnded(pid_))) {
+            ended = true;
+            deadline = std::min(deadline, now + kLateOutput);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
